The tests check that escrever refuses bad values for MAX_CONEXOES_CLIENTE and MAX_CONSULTAS_LOG, but not what a TConfigIni reads for those limits or for DIAS_AUDITORIA. The central link's PXY_TLS, PXY_CA and USUARIO_PXY are not covered either, nor is persisteINI leaving SERVIDOR_PXY and the HTTPS keys alone. A mistake in any of these would go unnoticed until a server started with the wrong setting. Please cover the defaults, accepted values, the documented fallbacks of the two MAX_ limits, and that a start keeps the link settings an operator typed. The program itself must not change.

The settings in question share one trait: the operator types them into config.ini, and the program reads them when it starts. The present lines look at them mostly from the writing side. The escrever test tries "0", "1001" and "x" for MAX_CONSULTAS_LOG, expects "VALOR INTEIRO INVALIDO" each time, and confirms that the key is not created. It then writes "12" and sees "12" in the file. Nothing there asks a TConfigIni what maxConsultasLog() answers afterwards.

That leaves a real hole. If the constructor read MAX_CONSULTAS_LOG under a misspelt key, the file would still hold "12" and the escrever checks would still pass, while the server ran with its default. The block that opens a fresh instance on the same path is the natural place to catch this, but it stops at CacheTipo(), offlineSemPxy(), PortaTCP() and conexaoTimeOut().

The first-start test has the same gap for defaults. It confirms that SERVIDOR_PXY is absent from the file while servidorPxy() answers kServidorPxyPadrao, and then goes on to the password. The limits and the link's port, TLS flag, certificate authority file and user name also have built-in defaults, and a first start is where those defaults matter most, because no file value can hide a wrong one.

From the class declaration I know that the limits default to 256 connections, 365 days and 4 queries, that a connection limit below 1 reads as its default, and that a query limit outside 1..1000 does too, both with a log line. It also says that DIAS_AUDITORIA runs from 1 to 36500, and that SERVIDOR_PXY and the HTTPS settings are never written back. These statements are what the new checks hold the program to.

In the first-start test I compare the three limits with their named constants, so a deliberate change of an installation default does not need a second change here. The port 321 and the user name "adm" have no constant, so they stand as literals. I also check that the two MAX_ keys are absent from the file. I make no such claim for DIAS_AUDITORIA or the link keys, because that still has to be checked against the constructor.

For reading I prefer a separate table-driven test to more columns in an existing table. Each row is one line of the file together with the three values expected from it. A row that sets one limit therefore also shows that the other two keep their defaults, which catches two keys being swapped. The literals 256, 365 and 4 appear in this table because the rows are easier to read when each expected number stands beside its input.

Take a file that holds MAX_CONSULTAS_LOG=1001. Under the present lines 1001 is only ever passed to escrever, which refuses it, so a start that accepted 1001 straight from the file would go unnoticed. With the new row the constructor meets that line, maxConsultasLog() has to answer 4, and at least one log line has to exist. The neighbouring row with 1000 has to answer 1000, so an off-by-one at the upper bound fails on one side or the other.

Take MAX_CONEXOES_CLIENTE=8 as a second example, this time through escrever. The surrounding lines accept nothing for that key today. With the change the write answers "OK", and the fresh instance has to give 8 from maxConexoesCliente(). The same path carries "30" for DIAS_AUDITORIA and "12" for MAX_CONSULTAS_LOG, so each key is followed from the text in the file to the typed getter.

The accepted side of MAX_CONSULTAS_LOG also deserves its bounds. The present loop covers the values just outside 1..1000, but only "12" is accepted, which says nothing about 1 or 1000. I let "1", "1000" and "12" go through in that order. Keeping "12" last means that the existing check on the file value still holds without being touched.

I am careful about the log. The wording of the message for these two limits is probably the same "fora da faixa" text that PORTA_HTTPS uses, but I do not want to rest a check on a guess. The table therefore only asks that something was logged for a value out of range. The rows with "x" set avisado to false, and for them the test checks the value and makes no demand on the log. For DIAS_AUDITORIA I use only 1 and 36500, the two ends of its range, because the fallback outside that range is not spelt out in the declaration.

The link settings get a test that starts from a file with all five keys filled in. PXY_TLS is "0" there, the opposite of its default, because a "1" would pass even if the key were never read. The other values differ from their defaults for the same reason. After the constructor has run, the test loads the file again and expects the same five texts. That holds whether a start leaves these keys alone or writes them back as read, so it pins what the operator cares about and not the mechanism.

SERVIDOR_PXY needs one more test, because its setter is meant to act on memory alone. The file starts with servidor_a, the program sets servidor_b, and persisteINI() is asked to write everything back. The getter has to answer servidor_b while the file and the next instance still say servidor_a. Starting from a file that already has the key is stricter than starting without it, since an overwritten operator value is the harmful outcome.

The HTTPS test already checks that its four keys are absent after a start. Calling persisteINI() just before that loop makes the same loop cover an explicit write-back too, with no new assertion. I considered a test of its own for this, but it would repeat the same fixture and the same key list for a single extra call.

No existing check is weakened, since the single "12" write stays as the last value of its loop. The comment at the top lists the areas covered, so it has to mention the settings that are only read, and I rewrap it for that. No new include is necessary, because the new tests rely on the fixture, LogRecorder and the standard containers that the existing tests use. The whole suite still has to be run to confirm that the constructor behaves as its declaration says.

@@ -1,10 +1,11 @@
 /*
  * Exercises TConfigIni and IniFile against a real config.ini in a fresh temporary folder for each
- * test. The areas covered are first-start defaults, how values are read and range-checked, what
- * escrever answers and writes, password hashing, tolerance of malformed files, and how the file is
- * replaced on disk. Each test builds a TConfigIni on the fixture's path and then inspects the file
- * through a separate IniFile load, so memory and disk are checked apart. Some tests use POSIX
- * calls (stat, fork, waitpid) to look at inodes and to run a second writing process.
+ * test. The areas covered are first-start defaults, how values are read and range-checked, the
+ * settings that the operator types and the program only reads, what escrever answers and writes,
+ * password hashing, tolerance of malformed files, and how the file is replaced on disk. Each test
+ * builds a TConfigIni on the fixture's path and then inspects the file through a separate IniFile
+ * load, so memory and disk are checked apart. Some tests use POSIX calls (stat, fork, waitpid) to
+ * look at inodes and to run a second writing process.
  */
 #include "config/TConfigIni.h"
 #include "config/IniFile.h"
@@ -69,6 +70,17 @@
     EXPECT_EQ(doc.get("PROTECAO", "SENHA_CONFIG"), "");
     EXPECT_FALSE(doc.hasKey("CONFIG", "SERVIDOR_PXY"));
     EXPECT_EQ(cfg.servidorPxy(), kServidorPxyPadrao);
+    // Two of the limits are left out of the file as well; all three answer their defaults, and so do
+    // the other settings of the central server link.
+    for (const char* key : {"MAX_CONEXOES_CLIENTE", "MAX_CONSULTAS_LOG"})
+        EXPECT_FALSE(doc.hasKey("CONFIG", key)) << key;
+    EXPECT_EQ(cfg.maxConexoesCliente(), kMaxConexoesClientePadrao);
+    EXPECT_EQ(cfg.diasAuditoria(), kDiasAuditoriaPadrao);
+    EXPECT_EQ(cfg.maxConsultasLog(), kMaxConsultasLogPadrao);
+    EXPECT_EQ(cfg.portaPxy(), 321);
+    EXPECT_TRUE(cfg.pxyTls());
+    EXPECT_EQ(cfg.pxyCa(), "");
+    EXPECT_EQ(cfg.usuarioPxy(), "adm");
     EXPECT_FALSE(cfg.temSenhaConfig());
 }
 
@@ -141,7 +153,11 @@
     for (const char* fora : {"0", "1001", "x"})
         EXPECT_EQ(cfg.escrever("CONFIG", "MAX_CONSULTAS_LOG", fora), "VALOR INTEIRO INVALIDO") << fora;
     EXPECT_FALSE(file().hasKey("CONFIG", "MAX_CONSULTAS_LOG"));
-    EXPECT_EQ(cfg.escrever("CONFIG", "MAX_CONSULTAS_LOG", "12"), "OK");
+    // The bounds themselves are accepted; "12" comes last, so it is what the file keeps.
+    for (const char* dentro : {"1", "1000", "12"})
+        EXPECT_EQ(cfg.escrever("CONFIG", "MAX_CONSULTAS_LOG", dentro), "OK") << dentro;
+    EXPECT_EQ(cfg.escrever("CONFIG", "MAX_CONEXOES_CLIENTE", "8"), "OK");
+    EXPECT_EQ(cfg.escrever("CONFIG", "DIAS_AUDITORIA", "30"), "OK");
     EXPECT_EQ(file().get("CONFIG", "MAX_CONSULTAS_LOG"), "12");
     EXPECT_EQ(cfg.CacheTipo(), 2);           // "x" and the lower-case write left memory alone
     EXPECT_EQ(cfg.conexaoTimeOut(), 600000); // bad values: unchanged
@@ -162,6 +178,9 @@
     EXPECT_TRUE(next.offlineSemPxy());
     EXPECT_EQ(next.PortaTCP(), "9090");
     EXPECT_EQ(next.conexaoTimeOut(), 600000);
+    EXPECT_EQ(next.maxConsultasLog(), 12);
+    EXPECT_EQ(next.maxConexoesCliente(), 8);
+    EXPECT_EQ(next.diasAuditoria(), 30);
 }
 
 // Values that are not whole numbers, or that fall out of range, read as the default. Only the
@@ -197,6 +216,41 @@
     }
 }
 
+// Each row sets one limit, so it also shows that the other two keep their defaults. The bounds are
+// inclusive; a MAX_ limit that is no number or out of range reads as its default.
+TEST_F(ConfigTest, LimitsInTheFileAreReadAndBadOnesGiveTheDefault) {
+    struct Case {
+        const char* linha;
+        int conexoes;
+        int dias;
+        int consultas;
+        bool avisado; // out of range: a log line is required (when false the log is not checked)
+    };
+    const Case cases[] = {
+        {"MAX_CONEXOES_CLIENTE=1", 1, 365, 4, false},
+        {"MAX_CONEXOES_CLIENTE=0", 256, 365, 4, true},
+        {"MAX_CONEXOES_CLIENTE=-3", 256, 365, 4, true},
+        {"MAX_CONEXOES_CLIENTE=x", 256, 365, 4, false},
+        {"DIAS_AUDITORIA=1", 256, 1, 4, false},
+        {"DIAS_AUDITORIA=36500", 256, 36500, 4, false},
+        {"MAX_CONSULTAS_LOG=1", 256, 365, 1, false},
+        {"MAX_CONSULTAS_LOG=1000", 256, 365, 1000, false},
+        {"MAX_CONSULTAS_LOG=0", 256, 365, 4, true},
+        {"MAX_CONSULTAS_LOG=1001", 256, 365, 4, true},
+        {"MAX_CONSULTAS_LOG=x", 256, 365, 4, false},
+    };
+    for (const Case& c : cases) {
+        writeFile(std::string("[CONFIG]\n") + c.linha + "\n");
+        velmar::testing::LogRecorder log;
+        TConfigIni cfg(path);
+        EXPECT_EQ(cfg.maxConexoesCliente(), c.conexoes) << c.linha;
+        EXPECT_EQ(cfg.diasAuditoria(), c.dias) << c.linha;
+        EXPECT_EQ(cfg.maxConsultasLog(), c.consultas) << c.linha;
+        if (c.avisado)
+            EXPECT_FALSE(log.lines().empty()) << c.linha;
+    }
+}
+
 // A four-character password is refused with a lower-case word, while a five-character one is
 // accepted under any spelling of section and key. The file then holds only an argon2id hash, which
 // a fresh instance can verify.
@@ -211,6 +265,40 @@
     // begins with the argon2id prefix.
     EXPECT_EQ(file().get("PROTECAO", "SENHA_CONFIG")->rfind("$argon2id$", 0), 0u);
     EXPECT_TRUE(TConfigIni(path).confereSenhaConfig("12345"));
+}
+
+// Every value here differs from its default, so a key that is not read shows up. The start must
+// leave what the operator typed in the file.
+TEST_F(ConfigTest, CentralLinkSettingsAreReadAndKeptByAStart) {
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"SERVIDOR_PXY", "servidor_a"}, {"PORTA_PXY", "4321"},       {"PXY_TLS", "0"},
+        {"PXY_CA", "/etc/ssl/pxy.pem"}, {"USUARIO_PXY", "operador"},
+    };
+    std::string text = "[CONFIG]\n";
+    for (const auto& [key, value] : typed)
+        text += key + "=" + value + "\n";
+    writeFile(text);
+    TConfigIni cfg(path);
+    EXPECT_EQ(cfg.servidorPxy(), "servidor_a");
+    EXPECT_EQ(cfg.portaPxy(), 4321);
+    EXPECT_FALSE(cfg.pxyTls());
+    EXPECT_EQ(cfg.pxyCa(), "/etc/ssl/pxy.pem");
+    EXPECT_EQ(cfg.usuarioPxy(), "operador");
+    const auto doc = file();
+    for (const auto& [key, value] : typed)
+        EXPECT_EQ(doc.get("CONFIG", key), value) << key;
+}
+
+// setServidorPxy acts on memory alone: even persisteINI leaves the operator's value in the file, and
+// the next start reads that value again.
+TEST_F(ConfigTest, ServidorPxySetByTheProgramIsNeverWrittenBack) {
+    writeFile("[CONFIG]\nSERVIDOR_PXY=servidor_a\n");
+    TConfigIni cfg(path);
+    cfg.setServidorPxy("servidor_b");
+    cfg.persisteINI();
+    EXPECT_EQ(cfg.servidorPxy(), "servidor_b");
+    EXPECT_EQ(file().get("CONFIG", "SERVIDOR_PXY"), "servidor_a");
+    EXPECT_EQ(TConfigIni(path).servidorPxy(), "servidor_a");
 }
 
 // Sections and keys outside the known set can be created and read back; lookups ignore case, and a
@@ -401,6 +489,8 @@
         EXPECT_TRUE(https.certificado.empty());
         EXPECT_TRUE(https.chave.empty());
         EXPECT_FALSE(https.somente);
+        // Writing the properties back on request must not add these keys either.
+        cfg.persisteINI();
         for (const char* key : {"PORTA_HTTPS", "CERTIFICADO_HTTPS", "CHAVE_HTTPS", "SOMENTE_HTTPS"})
             EXPECT_FALSE(file().hasKey("CONFIG", key)) << key;
     }
